The show-session output tests check how text splits into chunks and that the peer receives it, but they say nothing about the pool the chunks come from. A session that leaked its chunks, or allocated new ones while the pool held some, would pass them. Please cover that side of the output path: chunks go back to the pool once the output is sent, later sessions reuse them without stale content, the pool keeps no more than its maximum, and a session without a pool still works. Suppressed output should leave the pool alone too.

The fixture's comment says that the vty draws its chunks from the listener's pool, and that the pool is set up before the session and cleared after it. That is the only place where these tests deal with the pool as something with behaviour of its own. The checks I can build on count the chunks in the chain, look at `t_write`, and compare what the peer received. None of them looks at the pool's `free_list` or `count`.

The gap matters because the pool exists so that steady output allocates nothing. If the flush freed each chunk instead of releasing it, the peer would still receive every byte and the session would still close. If a new session ignored the pooled chunks and allocated fresh ones, `chunks()` would return the same number. Both faults defeat the purpose of the pool, and the present tests pass with either of them.

The fixture already has nearly everything I need. `listener` is a member of the fixture, while the vty is made anew by `open_session()`, so the pool survives from one session to the next within a test. I therefore do not need a second fixture or a fake pool. What is missing is a way to see which chunks are in a list, and a short way to finish one session and start another.

For the first part I replace the counting loop in `chunks()` with `members()`, which collects the addresses of the chunks on a list into a set. It works for the chain and for the free list alike, because both are linked through `next`. `chunks()` becomes the size of that set for `v->out.head`. Having the addresses, rather than just a number, lets a test tell reuse from a fresh allocation.

`pooled()` gives the number of chunks on the free list and also expects it to equal `listener.pool.count`. The list and the counter are two records of the same fact, and the limit on the pool probably rests on the counter. A drift between them would otherwise surface much later, as a pool that grows too far or refuses chunks too early. Putting the comparison in the helper means every use of it checks both.

The second part is `expect_sent()` and `reopen()`. The checks after `drain()` in `ChunkBoundaries` are that `v` is cleared, that the sizes match and that the contents match. I move those three into `expect_sent()` unchanged, so that the new tests apply the same standard to what the peer receives. `reopen()` is just the pair of calls that the loop already makes at the end of each case.

`ChunkBoundaries` itself can check the pool with one computed number. Before a case prints anything, I take the larger of the chunks already pooled and the chunks the case needs. As long as a new chunk is allocated only when the pool is empty, the chain and the pool together hold exactly that many while the text is queued. After the drain the chain is gone, so the pool alone must hold them all.

Take the 9000-character print, which the comment splits into 4095 + 4095 + 810, and suppose that the pool holds two chunks when it starts. The present lines check that the chain has three chunks and that 9000 characters arrive, and nothing about the pool. With the new lines `total` is 3: the chain holds three and the pool none while the text is queued, and the pool holds three after the drain. An implementation that allocated all three would leave two in the pool, so the sum would be 5 and the check would fail.

I considered a further column in the case table with the pool size expected after each row. It would make every row depend on the rows above it, so inserting or reordering a case would mean recalculating the others. Computing the number from the pool's state at the start of the case avoids that, at the cost of including `<algorithm>` for `std::max`.

Totals do not prove identity, so `ReusesPooledChunks` compares addresses. It sends 9000 characters, remembers the three chunks, and expects the free list to hold the same three afterwards. A second session then prints "short" and must take one of them. That chunk was linked to others and carried old text, so the test expects a chain of length one and a peer that receives only "short", which fails if `next`, `start` or `end` is not reset. A third session sends 9000 characters of another letter and must use exactly the original three chunks.

The show server keeps at most 100 free chunks, and reaching that limit through output would need more than 400,000 characters. `PoolKeepsAtMostItsMaximum` lowers `listener.pool.max` to 2 instead. The pool is still empty at that point, so the change is harmless. A 9000-character print then uses three chunks and leaves two in the pool, since the third is freed. The second round starts from those two, which also covers a draw that is partly served from the pool and partly allocated.

A chain may also have no pool at all, in which case its chunks are allocated and freed directly. `WorksWithoutAPool` clears `v->out.pool` and sends 5000 characters, which take two chunks of 4095 and 905 characters. The text must arrive complete, and the listener's pool must be empty both while the text is queued and after it is sent. A leak of those chunks would need a leak checker to show, so the test does not claim to find one.

`FinishWithoutSending` expects `vty_out` to return 0 and leave the chain empty. With an empty pool, a chunk taken from it needlessly could not be noticed. I therefore send "shown" through an ordinary session first, which leaves one chunk in the pool, and expect that one chunk to be there still after the suppressed print. The handling of `close_ctx` before `free(ss)` stays as it is, because the session that carries it is still closed later by the fixture.

I leave out one neighbouring case, a session closed while output is still queued. Its chunks should probably go back to the pool as well, but that depends on what `vty_close` does with a chain that is not empty, which still has to be checked before a test fixes it. All the new expectations rest on sessions that drain completely, on the documented limit of the pool, or on the optional pool pointer. No product code has to change for them.

@@ -2,13 +2,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "lib/base/lib_globals.h"
 #include "lib/cli/cfgbuf.h"
 #include "lib/cli/cli_output.h"
+#include "lib/msg/buffer_chunk.h"
 #include "lib/msg/show_server.h"
 #include "tests/support/link_fixture.h"
 
@@ -17,7 +20,8 @@
 // Queues text with vty_out on one end of a socket pair, runs the flush events and compares what
 // the other end receives; a second group of tests feeds a cfgbuf and collects its lines. The vty
 // draws its chunks from the listener's pool, so the pool is set up before the session and cleared
-// after it. drain() runs until the vty closes itself and then clears v, which tells
+// after it. The pool outlives each session, so a test can follow the chunks from one session to
+// the next. drain() runs until the vty closes itself and then clears v, which tells
 // close_session() that just the peer's descriptor is left to close.
 class VtyOut : public LinkTest {
 protected:
@@ -47,6 +51,12 @@
         if (v != nullptr) vty_close(v);
         v = nullptr;
         close(sv[1]);
+    }
+    // Ends the session and opens the next one on the same pool.
+    void reopen()
+    {
+        close_session();
+        open_session();
     }
     // Runs the flushes until the session closes; returns what the peer received.
     std::string drain()
@@ -68,10 +78,27 @@
         if (closed) v = nullptr;
         return got;
     }
-    size_t chunks() const
-    {
-        size_t n = 0;
-        for (buffer_chunk *c = v->out.head; c != nullptr; c = c->next) n++;
+    // Drains the session: the peer receives exactly this text and the vty closes itself.
+    void expect_sent(const std::string &expect)
+    {
+        std::string got = drain();
+        EXPECT_EQ(v, nullptr) << "closed once everything was sent";
+        EXPECT_EQ(got.size(), expect.size());
+        EXPECT_TRUE(got == expect);
+    }
+    // The chunks of a list (a session's chain or the pool's free list) by address.
+    static std::set<const buffer_chunk *> members(const buffer_chunk *c)
+    {
+        std::set<const buffer_chunk *> out;
+        for (; c != nullptr; c = c->next) out.insert(c);
+        return out;
+    }
+    size_t chunks() const { return members(v->out.head).size(); }
+    // Chunks that wait in the pool; its count has to agree with its free list.
+    size_t pooled() const
+    {
+        const size_t n = members(listener.pool.free_list).size();
+        EXPECT_EQ(n, listener.pool.count);
         return n;
     }
 
@@ -85,6 +112,8 @@
     // A chunk holds 4,095 characters and a NUL. With 100 and 5000, the first chunk takes 100 +
     // 3995 and the second gets the other 1005; 3000 more makes 4005, which fits, while 3100 makes
     // 4105 and needs a third chunk. 9000 splits into 4095 + 4095 + 810.
+    // The cases share the pool: each one draws what earlier cases left there and allocates only
+    // what is missing, and all of it is back in the pool once the output is sent.
     const struct {
         std::vector<size_t> prints;
         size_t chunks;
@@ -99,34 +128,93 @@
     for (const auto &c : cases) {
         std::string expect;
         char letter = 'a';
+        const size_t total = std::max(pooled(), c.chunks);
         for (size_t n : c.prints) {
             std::string text(n, letter++);
             EXPECT_EQ(vty_out(v, "%s", text.c_str()), static_cast<int>(n));
             expect += text;
         }
         EXPECT_EQ(chunks(), c.chunks) << expect.size();
+        EXPECT_EQ(chunks() + pooled(), total) << expect.size();
         EXPECT_NE(v->t_write, nullptr);
-        std::string got = drain();
-        EXPECT_EQ(v, nullptr) << "closed once everything was sent";
-        EXPECT_EQ(got.size(), expect.size());
-        EXPECT_TRUE(got == expect);
-        close_session();
-        open_session();
+        expect_sent(expect);
+        EXPECT_EQ(pooled(), total) << expect.size();
+        reopen();
     }
 }
 
 TEST_F(VtyOut, FinishWithoutSending)
 {
+    // An ordinary session first: it leaves one chunk in the pool, so that a draw would show.
+    EXPECT_EQ(vty_out(v, "shown"), 5);
+    expect_sent("shown");
+    reopen();
     auto *ss = static_cast<show_session *>(calloc(1, sizeof(show_session)));
     // With this state set, vty_out returns 0 and queues no chunk.
     ss->ctx.state = CLI_SESSION_NO_SEND;
     v->close_ctx = ss;
     EXPECT_EQ(vty_out(v, "hidden"), 0);
     EXPECT_EQ(v->out.head, nullptr);
+    EXPECT_EQ(pooled(), 1u);
     // Detached before the free, so that the vty_close in TearDown does not find a dangling
     // pointer.
     v->close_ctx = nullptr;
     free(ss);
+}
+
+TEST_F(VtyOut, ReusesPooledChunks)
+{
+    const std::string large(9000, 'a');
+    EXPECT_EQ(vty_out(v, "%s", large.c_str()), 9000);
+    const std::set<const buffer_chunk *> first = members(v->out.head);
+    ASSERT_EQ(first.size(), 3u);
+    expect_sent(large);
+    EXPECT_EQ(members(listener.pool.free_list), first);
+    reopen();
+
+    // A short text draws one of the three. The chunk comes back unlinked and empty: the chain has
+    // no second chunk and the peer sees nothing of the earlier text.
+    EXPECT_EQ(vty_out(v, "%s", "short"), 5);
+    EXPECT_EQ(chunks(), 1u);
+    EXPECT_EQ(first.count(v->out.head), 1u);
+    EXPECT_EQ(pooled(), 2u);
+    expect_sent("short");
+    EXPECT_EQ(pooled(), 3u);
+    reopen();
+
+    // As much output as the first time takes the same chunks and empties the pool.
+    const std::string other(9000, 'b');
+    EXPECT_EQ(vty_out(v, "%s", other.c_str()), 9000);
+    EXPECT_EQ(members(v->out.head), first);
+    EXPECT_EQ(pooled(), 0u);
+    expect_sent(other);
+}
+
+TEST_F(VtyOut, PoolKeepsAtMostItsMaximum)
+{
+    listener.pool.max = 2;
+    const std::string text(9000, 'c');
+    // The first session allocates three chunks; the second finds two and allocates the third.
+    for (int session = 0; session < 2; session++) {
+        EXPECT_EQ(vty_out(v, "%s", text.c_str()), 9000);
+        EXPECT_EQ(chunks(), 3u);
+        EXPECT_EQ(pooled(), 0u);
+        expect_sent(text);
+        EXPECT_EQ(pooled(), 2u) << "the third chunk is freed";
+        reopen();
+    }
+}
+
+TEST_F(VtyOut, WorksWithoutAPool)
+{
+    // The chunks are then allocated and freed directly; the listener's pool sees none of them.
+    v->out.pool = nullptr;
+    const std::string text(5000, 'd');
+    EXPECT_EQ(vty_out(v, "%s", text.c_str()), 5000);
+    EXPECT_EQ(chunks(), 2u);
+    EXPECT_EQ(pooled(), 0u);
+    expect_sent(text);
+    EXPECT_EQ(pooled(), 0u);
 }
 
 std::vector<std::string> lines;
